When a generation run fails after the tax file has been opened, for example because the accounting program stops answering, the progress panel is left on screen as if work were still going on. The panel should disappear then too, with the original error still reported to the user.

In `run`, the only call to `m_progress.setPanelVisible(false)` comes after `walkEmployees`, `writeServiceRecords` and `m_table.close()`, so it is reached only when all three return normally. Failures in this class propagate as `core::Error`, and one thrown from any of these three steps skips the hiding call. The panel is probably shown at the start of `walkEmployees`, so from then on a lost link, a late answer or a malformed setting leaves it visible next to an error saying that the run is over.

The hiding has to be tied to leaving the scope rather than to reaching the last statement. A `catch (...)` in `run` that hides the panel and rethrows would need a second hiding call for the success path, and an exception from the hiding itself would replace the real error. The file already uses a small scope class for a record whose filling may fail, so I follow that form with `PanelHider`. Its destructor hides the panel if that has not been done yet, and swallows any exception from doing so, because the run's own failure is the one the user must read. On success `run` calls `hide()` explicitly after `m_table.close()`, so the order stays as it is and an exception from the panel there still propagates instead of being swallowed inside a destructor.

I create the guard after `openTaxFile`, so a failure to copy or open the template makes no panel call that is not made today. If `walkEmployees` fails before showing the panel, hiding it is harmless. The table is not touched on failure: it stays open with what was stored, as the class promises its callers. Whether the report dialog also hides the panel after an error still has to be checked, but a second hide would do no harm.

Take a run in which the accounting program does not answer an item in time. Today the `core::Error` leaves `run` and `setPanelVisible(false)` is never called; with the guard it is called once during unwinding, and the same error reaches the caller. A run that finishes gets exactly one `setPanelVisible(false)` both before and after. A test should make an ask time out, then check that the panel ends hidden, that the message is still `noAnswerText` for that item, and that the table is still open.

@@ -21,6 +21,34 @@
 namespace taxfile {
 
 namespace {
+
+// Takes the progress panel away when the run is left, also by a failure.
+class PanelHider
+{
+public:
+    explicit PanelHider(RunProgress& progress) : m_progress(progress) {}
+    ~PanelHider()
+    {
+        try {
+            if (!m_hidden)
+                m_progress.setPanelVisible(false);
+        } catch (...) {
+            // The failure that ended the run is the one the user must see.
+        }
+    }
+    PanelHider(const PanelHider&) = delete;
+    PanelHider& operator=(const PanelHider&) = delete;
+
+    void hide()
+    {
+        m_hidden = true;
+        m_progress.setPanelVisible(false);
+    }
+
+private:
+    RunProgress& m_progress;
+    bool m_hidden = false;
+};
 
 // A record that is being filled and must not be stored when filling it fails.
 class PendingRecord
@@ -294,10 +322,11 @@
     taxformat::TaxFileName() = name;
 
     openTaxFile(source, name);
+    PanelHider panel(m_progress);
     walkEmployees(choices);
     writeServiceRecords(choices);
     m_table.close();
-    m_progress.setPanelVisible(false);
+    panel.hide();
     return {Outcome::Finished, name};
 }
 
